Right-aligned and centred AutoText lines that involve "^" markers are printed in the wrong place. The offset of such a line comes from a width that counts the "^" characters, which are never drawn, and that takes the emphasised text at its normal width. A right-aligned line with markers therefore misses the edge it should meet, and a centred one sits off centre. Marked lines should be positioned by the text as it really prints, including a line that wraps inside an emphasised run. Lines without markers or carried emphasis must keep their present positions.

In `printLines`, each line is measured once before it is drawn. The code selects the normal font, calls `widthOf(line)` on the whole string and passes the result to `lineOffset`. Only after that does it check whether `emphasised_` is set or the line contains the marker, and if so it calls `printMarkedLine`. The measurement therefore takes no account of markers or emphasis.

The drawing does take account of them. `printMarkedLine` cuts the line at each marker, draws the segments between the markers and switches between `emphasis_` and `normal_`. The markers themselves are never output, and x advances by each segment's width in the font that segment is drawn with. The width used for placing and the width actually drawn are thus two different numbers, and `lineOffset` receives the wrong one. For `JRight` it returns `W - lineWidth - c` and for `JCentred` it returns `(W - lineWidth) / 2`, so any error in the width moves the text.

An example shows the size of the error. Suppose every character, the marker included, is 100 units wide in the normal font and 110 in the emphasis font, the layout is 2000 wide and the clear zone is 0. The line `ab^cd^` measures 600 today, so right alignment starts it at 1400. The drawn text is 200 for `ab` plus 220 for `cd`, which ends at 1820 and leaves a gap of 180. Measured as drawn, the width is 420, the start is 1580 and the text ends exactly at 2000. Centred, the start moves from 700 to 790.

The error can also go the other way. If `ef` is the second half of an emphasised run that wrapped, it contains no marker, but `emphasised_` is still true when it is reached. Today it measures 200 in the normal font and starts at 1800, yet it is drawn 220 wide and runs 20 units past the right edge. Measured in the emphasis font it starts at 1780 and ends at 2000. Simply stripping the markers before measuring would fix neither this line nor the font part of the first example, so I rule that out.

The measurement has to follow the same rules as the drawing: where the line is cut, which emphasis it starts in and when the emphasis flips. I could write a second loop in `printLines` that mirrors the one in `printMarkedLine`, but two copies of those rules could drift apart, and that would bring this kind of misplacement back. I prefer to move the loop into a small function template, `walkSegments`, in the anonymous namespace. It takes the line, the starting emphasis and a callable that receives each segment with its emphasis. `printLines` uses it to add up widths, and `printMarkedLine` uses it to draw.

Emphasis state needs care. Measuring happens before drawing, so it must not alter `emphasised_`, or the drawing would start from the wrong state. `walkSegments` therefore works on its own copy and returns the emphasis that holds at the end of the line. The measuring call ignores that result, while `printMarkedLine` stores it in `emphasised_`, so a run still carries into the next soft-wrapped line. The reset at a hard paragraph start comes before the measurement, so the measurement starts from the right value too.

The current font is the other shared state. The measuring pass can leave either font selected, but `printMarkedLine` calls `useFont` before each segment, so this does no harm. An unmarked line still has the normal font selected and is measured whole, exactly as now, so its position and the width handed to `printLine` for stretching do not change. The null emphasis handle in a text without markers is probably already covered by `useFont`, which has a fallback to the normal font for it.

Empty segments keep their present meaning. Adjacent markers, or a marker at either end of the line, flip the emphasis without drawing anything, and they now also contribute nothing to the width. A line of only `^^` measures 0 instead of 200 in the example font, though no text appears either way. Segments are still drawn with `noSpread`, so marked lines are not stretched in justified text.

The cost is some extra measuring. Each non-empty segment is measured once to place the line and again to advance x, and the last segment is now also measured after it is drawn, although nothing uses that result. Labels hold few segments, so I accept this to keep the walk simple.

Tests should pin the x of each segment for a right-aligned and a centred line with a marked word, and check that the last segment ends at the right edge when right-aligned. A further case needs an emphasised run that wraps, because its second line has no marker of its own. An unmarked right-aligned line should keep its position. It is still worth checking whether any existing expectation records the old x of a marked line, since that value would have to move with this fix.

@@ -1,8 +1,9 @@
 /*
  * Paints the layout's lines. paint makes the fitted font and, only when marked, a bold emphasis
  * font, runs the frame and backdrop callbacks and shifts the origin by their answers. printLines
- * then places each line and hands it to printLine or printMarkedLine. The font handles and the
- * emphasis flag are state shared across these calls, and useFont reselects only on a change.
+ * then measures each line as it is drawn, markers left out and each segment in its own font,
+ * places it and hands it to printLine or printMarkedLine. The font handles and the emphasis
+ * flag are state shared across these calls, and useFont reselects only on a change.
  * printLine maps each position into the chosen orientation.
  */
 #include "text/StraightTextPainter.h"
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr char marker = '^';
+
+// Walks the segments between a line's markers, starting in the emphasis given: `visit` gets each
+// segment that holds text and whether it is emphasised. Answers the emphasis the line ends in.
+// Measuring and drawing both go through here, so a line is placed by the width it is drawn with.
+template <class Visit>
+bool walkSegments(std::string_view line, bool emphasised, Visit&& visit) {
+    for (;;) {
+        const std::size_t cut = line.find(marker);
+        const std::string_view segment = line.substr(0, cut);
+        // Empty segments, from adjacent markers or a marker at an end, are not visited yet still
+        // toggle emphasis.
+        if (!segment.empty()) visit(segment, emphasised);
+        if (cut == std::string_view::npos) return emphasised;
+        line.remove_prefix(cut + 1);
+        emphasised = !emphasised;
+    }
+}
 
 // Extra space spread over the spaces of the next output, reset to none afterwards.
 class ScopedJustification {
@@ -98,11 +116,22 @@
         // A hard paragraph start, or a line beyond the hardStarts list, drops any emphasis carried
         // over from the line before.
         if (k >= layout_.hardStarts.size() || layout_.hardStarts[k]) emphasised_ = false;
-        useFont(normal_);
-        const int width = widthOf(line);
+        // A line wrapped inside an emphasised run is measured and drawn as a marked line, in
+        // emphasis.
+        const bool marked = emphasised_ || line.find(marker) != std::string::npos;
+        int width = 0;
+        if (marked) {
+            // Only measures: emphasised_ stays as it is for the drawing below.
+            walkSegments(line, emphasised_, [&](std::string_view segment, bool emphasised) {
+                useFont(emphasised ? emphasis_ : normal_);
+                width += widthOf(segment);
+            });
+        } else {
+            useFont(normal_);
+            width = widthOf(line);
+        }
         const double x = lineOffset(width);
-        // A line wrapped inside an emphasised run is drawn as a marked line, in emphasis.
-        if (emphasised_ || line.find(marker) != std::string::npos) {
+        if (marked) {
             printMarkedLine(line, x, y);
         } else {
             const bool last = k + 1 == n;
@@ -119,6 +148,7 @@
     const double c = layout_.clearZone;
     switch (settings_.justification) {
     case justifications::JRight:
+        // lineWidth is the width as drawn, markers left out, so marked lines align like others.
         // The clear zone is kept on the aligned side only; centred lines ignore it.
         return W - lineWidth - c;
     case justifications::JCentred:
@@ -163,18 +193,13 @@
 }
 
 void StraightTextPainter::printMarkedLine(std::string_view line, double x, double y) {
-    for (;;) {
-        useFont(emphasised_ ? emphasis_ : normal_);
-        const std::size_t cut = line.find(marker);
-        const std::string_view segment = line.substr(0, cut);
-        // Segments are never stretched; empty ones, from adjacent markers or a marker at an end,
-        // draw nothing yet still toggle emphasis.
-        if (!segment.empty()) printLine(segment, x, y, noSpread);
-        if (cut == std::string_view::npos) return;
+    // The emphasis the line ends in carries over to the next one.
+    emphasised_ = walkSegments(line, emphasised_, [&](std::string_view segment, bool emphasised) {
+        useFont(emphasised ? emphasis_ : normal_);
+        // Segments are never stretched.
+        printLine(segment, x, y, noSpread);
         x += widthOf(segment);
-        line.remove_prefix(cut + 1);
-        emphasised_ = !emphasised_;
-    }
+    });
 }
 
 void StraightTextPainter::useFont(HFONT font) {
